The tests for AppendFile never make a write fall short. The class promises that an append the file takes only in part is cut off again, so a log does not end in half a line, yet no test checks this. The calls to appendOnce also ignore the result, so a wrong answer about a lost line would go unnoticed. Please cover appends that reach a file-size limit, through a held file and through appendOnce. Check the reported result, the remaining content, including another writer's earlier lines, and that appendOnce still closes the file.

AppendFile makes one promise that sets it apart from a plain stream. An append that the file takes only in part is cut off again, so the file ends after a whole append. The header names a full disk and a file-size limit as the causes. The opening comment of the tests lists creation, appends at the end, failures and closing, and a short write is missing from that list.

There is a second, smaller gap that belongs to the same subject. appendOnce returns a bool that is false when the file kept nothing of the text. The tests call it with "three\n", "lost\n" and "once\n", and each call drops the result. If appendOnce returned true for a path it could not open, the "lost\n" case would still pass. The neighbouring check on file.append does look at its result, so the two ways of appending are held to different standards.

To test the cut-back I need a write that really is short. Filling a disk is not practical in a unit test, but the header itself names the other cause, a file-size limit. On a POSIX system, lowering the soft RLIMIT_FSIZE makes a write that crosses the limit stop at it and return a short count. That needs no privileges, no special file system and no large files, because a limit of a few bytes is enough.

An alternative would be to put a fake write function underneath the class. That would need a seam in AppendFile that exists only for tests, and it would check my idea of a short write instead of the kernel's. The real limit goes through the public interface and leaves the class alone, so I prefer it.

The limit has two side effects that need care. A write that starts at or beyond the limit does not only fail, it also raises SIGXFSZ, and the default action of that signal ends the process. The limit also applies to the whole process, not to one file. I therefore want a small scoped class, FileSizeLimit, that ignores the signal, lowers the limit, and restores both in its destructor. Only rlim_cur changes and the hard limit stays as it is, so the old soft limit can be set again without privileges.

Because the limit covers every file the process writes, the test framework's own output could be hit if it goes to a file. For that reason the expectations do not belong inside the limited scope. The tests store the results in bool variables there and check them once the limit is gone. Each variable starts with the value that would fail its check, so a call that is accidentally left out shows up as a failure. If the limit cannot be read or set, the helper aborts, as TempDir does when it cannot make its directory, because the results would mean nothing without it.

The main example uses a file that holds "one\n", which is 4 bytes, and a limit of 8. Appending "longer\n" asks for 7 bytes and only 4 fit, so the kernel takes "long". By the class's promise the append returns false and the file is back to "one\n". The present tests do not limit any write, so a version that left "one\nlong" behind would pass all of them. With the new test it fails.

Within the same limit I then append "two\n". It is exactly 4 bytes, so it fits only if the torn "long" is really gone. If the 4 torn bytes were still there, the file would already be at 8 and this append would fail too. This also pins the boundary, since an append that ends exactly at the limit is whole and must return true. A further "x\n" starts at the limit, where the kernel takes nothing, and this is the case where ignoring SIGXFSZ matters. It must return false and leave "one\ntwo\n".

I also want proof that the limit tears a write at all. Otherwise an environment that ignored it could confuse the reader of a failure. A plain std::ofstream writes "one\nlonger\n" to a second file under the same limit, and that file must read "one\nlong". This shows what happens without a cut-back, right beside the case that has one. After the limit is lifted, the held AppendFile appends "longer\n" successfully, so one failed append does not spoil the object for later ones.

The second test concerns where the cut goes. The header says that after a failed append the file ends where it did before, and that is not the same as where this object's last append ended. If another writer adds "other\n" after our "one\n", the file is 10 bytes long. With a limit of 12, "two\n" gets 2 of its 4 bytes in. A cut back to a remembered position of 4 would destroy the other writer's line, whereas the correct result is "one\nother\n". The header does warn that an append by someone else during the write is not handled, so the test keeps the other writer strictly before ours and makes no claim about a race.

The same test repeats the short append through appendOnce on the same path. It opens the file freshly, so it has no earlier position of its own to rely on, and it must also return false and leave the content alone. Together the two calls cover the held and the one-time use with the same numbers.

In the test about closing, appendOnce already has a check that no descriptor stays open after a success. The short write is another way out of that function, and an early return there would be an easy place for a leak. After "once\n" the file b holds "moved\nonce\n", 11 bytes, so a limit of 13 admits 2 of the 5 bytes of "late\n". The check after "once\n" stays, and the same descriptor check follows the failed append. The final content check then shows that nothing of "late\n" remains.

The three plain appendOnce calls get an expectation on their result: true for "three\n" and "once\n", false for "lost\n". The remark beside "lost\n" says that there is no report, which reads wrongly next to a check of the returned value, so it has to change as well. The opening comment should name the partial append, because it is meant to say what these tests cover. No existing expectation is dropped or weakened, and the new ones rest on what the header promises together with the behaviour of RLIMIT_FSIZE.

@@ -1,14 +1,17 @@
-// A log file held open for appending: creation, appends at the end, failures, and that every
-// way out closes it.
+// A log file held open for appending: creation, appends at the end, failures, that an append
+// taken only in part is cut off again, and that every way out closes it.
 
 #include "platform/append_file.hpp"
 #include "support/file_mode.hpp"
 #include "support/temp_dir.hpp"
 
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -29,6 +32,30 @@
   }
   return count;
 }
+
+// While it lives, no file this process writes grows past `bytes`: a write across the limit is
+// taken up to it, one that starts there fails. Checks belong outside: their output may go to a
+// file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) std::abort();
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::abort();
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, onExceeded_);
+  }
+
+ private:
+  struct rlimit before_ {};
+  // The signal for a write at the limit would end the process; ignored, the write just fails.
+  void (*onExceeded_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST(AppendFile, CreatesAnOwnerOnlyFileAndAppendsAtItsEnd) {
   TempDir tmp;
@@ -47,7 +74,7 @@
 
   // An existing file keeps its content and its mode.
   ::chmod(path.c_str(), 0640);
-  appendOnce(path, "three\n");
+  EXPECT_TRUE(appendOnce(path, "three\n"));
   EXPECT_EQ(readFile(path), "one\nother\ntwo\nthree\n");
   EXPECT_EQ(modeOf(path), 0640u);
 }
@@ -74,6 +101,49 @@
   EXPECT_NE(value & O_APPEND, 0u) << flags;
 }
 
+TEST(AppendFile, AnAppendTakenOnlyInPartIsCutOffAgain) {
+  TempDir tmp;
+  const std::string path = tmp / "session.log";
+  const std::string plain = tmp / "plain.log";
+  AppendFile file;
+  ASSERT_TRUE(file.open(path));
+  ASSERT_TRUE(file.append("one\n"));
+  bool torn = true, fitting = false, beyond = true;
+  {
+    FileSizeLimit limit(8);
+    std::ofstream(plain, std::ios::app) << "one\nlonger\n";
+    torn = file.append("longer\n"); // 4 of the 7 bytes fit
+    fitting = file.append("two\n"); // fits exactly, once the torn bytes are gone
+    beyond = file.append("x\n");
+  }
+  EXPECT_EQ(readFile(plain), "one\nlong"); // what the limit does to a plain writer
+  EXPECT_FALSE(torn);
+  EXPECT_TRUE(fitting);
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
+  // With room again the same open file goes on.
+  EXPECT_TRUE(file.append("longer\n"));
+  EXPECT_EQ(readFile(path), "one\ntwo\nlonger\n");
+}
+
+TEST(AppendFile, TheCutKeepsWhatAnotherWriterAppendedBefore) {
+  TempDir tmp;
+  const std::string path = tmp / "session.log";
+  AppendFile file;
+  ASSERT_TRUE(file.open(path));
+  ASSERT_TRUE(file.append("one\n"));
+  std::ofstream(path, std::ios::app) << "other\n";
+  bool held = true, once = true;
+  {
+    FileSizeLimit limit(12); // 2 of the 4 bytes fit
+    held = file.append("two\n");
+    once = appendOnce(path, "two\n");
+  }
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(once);
+  EXPECT_EQ(readFile(path), "one\nother\n");
+}
+
 TEST(AppendFile, WhatCannotBeOpenedStaysClosedAndTakesNothing) {
   TempDir tmp;
   fs::create_directory(tmp / "dir.log");
@@ -83,7 +153,7 @@
     EXPECT_FALSE(file.open(path));
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.append("lost\n"));
-    appendOnce(path, "lost\n"); // no report, no crash
+    EXPECT_FALSE(appendOnce(path, "lost\n")); // the result tells, no crash
   }
   EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
@@ -115,7 +185,14 @@
     ASSERT_TRUE(assigned.open(a));
   }
   EXPECT_EQ(descriptorsOn(a), 0); // the destructor
-  appendOnce(b, "once\n");
+  EXPECT_TRUE(appendOnce(b, "once\n"));
+  EXPECT_EQ(descriptorsOn(b), 0);
+  bool late = true;
+  {
+    FileSizeLimit limit(13); // 2 of the 5 bytes fit
+    late = appendOnce(b, "late\n");
+  }
+  EXPECT_FALSE(late);
   EXPECT_EQ(descriptorsOn(b), 0);
   EXPECT_EQ(readFile(b), "moved\nonce\n");
 }
